A sink that sets on_scalar gets a scalar there when it is delivered directly, but through on_event when it was held back inside a flow sequence first. Which callback takes a scalar therefore depends on the engine's look-ahead, and a sink with a scalar lane loses it for held entries. Held scalars should reach on_scalar too when the sink has it, in the same order and with the same stop behaviour. Such a sink then no longer receives those scalars as full event records with positions. Sinks without on_scalar must see what they see today.

There are two ways out to the sink here, and they disagree about scalars. The deliver function checks whether events are being held. If they are not, it picks the callback: a TANDREL_EVENT_SCALAR goes to on_scalar when the sink has one, and everything else goes to on_event. The replay loop in e_flush_held makes no such choice and passes each record of the held array to on_event, whatever its kind.

The cause is simply that the choice of callback is written inside deliver, after the hold test, where the replay cannot share it. The comment at the top of the file even states that the array is replayed through on_event. A sink that sets on_scalar must therefore handle scalars in both callbacks, and the lane is bypassed for entries of flow sequences, which can consist almost entirely of scalars.

Take the input [x, y] on the general flow road, with a sink that sets both callbacks. Each entry might turn out to be a single-pair key, so the scalar x is held and then replayed. Today the sink gets on_event with kind TANDREL_EVENT_SCALAR and value x, then the same for y, and on_scalar is not called for either. With the choice shared, on_scalar receives x and then y, with the value, tag, anchor, tag id and style that were stored in the held records.

The input [a: b] shows the mixture more clearly. The replay hands over the inserted TANDREL_EVENT_MAPPING_START and then the key a, both through on_event today. The value b probably follows after the flush as a direct delivery, so it would go to on_scalar, and the two halves of one pair arrive by different callbacks. Afterwards the mapping start still goes to on_event, because its kind is not scalar, and a goes to on_scalar. The order does not move, since the loop still walks the array from index 0 to n.

I want the choice in one small helper, to_sink, that takes a sink and an event and returns 0 or -2. Calling deliver from the replay loop looks shorter, but deliver tests hold_depth first, and a replay should not depend on that counter being zero: if it were positive, records would be appended to the very array being read. Repeating the condition and the ten-argument on_scalar call inside the loop would work, but it leaves two copies that can drift apart, which is the present problem again. The helper sits beside hold, ahead of both of its users.

Stopping needs the same care in both paths. The sink contract says that any non-zero result from on_event or on_scalar stops the run, and both present paths turn that into -2. The helper keeps that mapping, and the replay loop returns -2 at the first record the sink refuses, so the later records are not offered. Both callers return early on a null sink, so the helper can rely on a real one. Nothing has to be resolved during the replay either, because emit_now settles the tag id of a scalar before the event is held.

The visible difference is confined to sinks that set on_scalar. That callback has no parameters for line, column or the multiline flag, so such a sink stops receiving these for held scalars, just as it already does for scalars delivered directly. A sink that quietly relied on the replay to learn positions would notice, so the sinks in the program that set both callbacks should be checked for treating the two alike. For a sink with a null on_scalar the condition falls through to on_event with the same record as before. The file comment has to change as well, since its statement about on_event becomes false.

A test should run [x, y] and [a: b] with a recording sink that sets both callbacks, and pin that x, y and a arrive through on_scalar and the mapping start through on_event, in document order. The same inputs with on_scalar left null should give the full sequence through on_event. A third case should return non-zero from on_scalar for x and expect the run to end with -2 without y being offered.

@@ -5,9 +5,11 @@
 // From the first event of such an entry until the entry ends, every event is
 // appended to `held` instead of being delivered; when the entry turns out to
 // be a key, e_buf_wrap inserts the mapping start in front of the entry's
-// events. Once nothing is held any more the array is replayed in order
-// through on_event. The array grows by doubling from 16 records through the
-// engine's allocator (the pool would keep every outgrown copy).
+// events. Once nothing is held any more the array is replayed in order, each
+// record through the callback that takes it when it is not held: a scalar
+// through on_scalar when the sink has one, every other event through
+// on_event. The array grows by doubling from 16 records through the engine's
+// allocator (the pool would keep every outgrown copy).
 #include <cstring>
 
 #include "dom/schema.h"
@@ -21,6 +23,23 @@
 
 namespace {
 
+// Hands one event to the sink `s` (not null): a scalar through on_scalar when
+// the sink has one, every other event through on_event. Direct delivery and
+// the replay of held events share this, so the callback a scalar arrives by
+// does not depend on whether it was held. 0, or -2 when the sink stopped the
+// run.
+inline int to_sink(const tdr_sink *s, const tdr_event *ev) {
+  int r;
+  if (ev->kind == TANDREL_EVENT_SCALAR && s->on_scalar)
+    r = s->on_scalar(s->ctx, &ev->value, &ev->tag, &ev->anchor, ev->anchor_id,
+                     ev->tag_id, ev->style, ev->plain, ev->flow, ev->in_input);
+  else
+    r = s->on_event(s->ctx, ev);
+  return r ? -2 : 0;
+}
+
+// Appends a copy of the event to the held array. 0, or -2 when growing the
+// array failed (the error is recorded).
 int hold(tdr_engine *e, const tdr_event *ev) {
   if (e->held_count == e->held_cap) {
     uint32_t cap = e->held_cap ? e->held_cap * 2 : 16;
@@ -51,13 +70,7 @@
   if (e->hold_depth > 0) return hold(e, ev);
   const tdr_sink *s = e->sink;
   if (!s) return 0;
-  int r;
-  if (ev->kind == TANDREL_EVENT_SCALAR && s->on_scalar)
-    r = s->on_scalar(s->ctx, &ev->value, &ev->tag, &ev->anchor, ev->anchor_id,
-                     ev->tag_id, ev->style, ev->plain, ev->flow, ev->in_input);
-  else
-    r = s->on_event(s->ctx, ev);
-  return r ? -2 : 0;
+  return to_sink(s, ev);
 }
 
 } // namespace
@@ -119,6 +132,6 @@
   const tdr_sink *s = e->sink;
   if (!s) return 0;
   for (uint32_t i = 0; i < n; i++)
-    if (s->on_event(s->ctx, &e->held[i])) return -2;
+    if (to_sink(s, &e->held[i])) return -2;
   return 0;
 }
